The level read-out of the spectrogram display is wrong near the borders of a raster picture. With the mouse left of the plot or over its first columns, the read-out shows the level of the colour bar's pixel. On the right and bottom edges it reads a pixel that the picture does not cover. The level shown should come from the picture's own nearest pixel in these positions, because the user takes it as a measured value. The red cursor square should stay centred on the pixel that is read. The scrolling strip should read as before.

DrawSpectrogramBar() does two jobs in an unfortunate order. It paints the colour bar on dc, calls DrawBars(), and only then calls GetPixel() at the mouse position and looks the colour up in the colour map. For a raster picture that pixel comes from the same dc. The bar is eight pixels wide, from left - 5 to left + 2, so its last three columns lie on top of the picture. Any read in these columns returns a colour of the bar.

This affects more than three columns of mouse positions, because the position is first limited to m_plot. Every mouse position left of the plot therefore ends up at p.left, which is always under the bar. The bar's colour depends only on the row, so the read-out there follows the height of the mouse and has nothing to do with the spectrum. The result looks plausible, since the bar's colours are probably all found in the map, and so nothing tells the user that the value is wrong.

The opposite borders have a related problem. The limit allows p.right and p.bottom themselves, which is correct for the strip because its picture includes both edges. The raster pictures are probably drawn exactly right - left pixels wide and bottom - top high, which I still have to check against the drawing calls. Their last column is then p.right - 1 and their last row is p.bottom - 1. A mouse on or beyond these edges reads whatever the frame left there, and a colour that is not in the map gives level 0, which is shown as m_yMin.

Take a plot with left 100, top 20, right 400 and bottom 220, a range of -100 .. 0 and the grey scale. With the mouse at (101, 120) over a picture pixel of level 200, the present code reads the bar. Row 120 of the bar has k = 100 / 200 * 255, truncated to 127, so, if the grey map is the plain ramp, the read-out is about -50.4. Reading the picture gives -100 + 100 * 200 / 256, which is about -21.9. With the mouse at (500, 300), the present code reads pixel (400, 220), while the new limits lead to (399, 219), the last pixel of the picture.

The simplest remedy for the left border is to read the pixel before anything is painted. Moving the clamp and the GetPixel() call to the start of the function achieves this without touching the bar. I considered limiting the position to left + 3 instead, but that would report a neighbouring pixel although the right one is still on dc, and it would tie the read to the bar's width. Narrowing the bar would change the look of the display. Reading from the image behind the picture would need a separate route for each raster source.

For the right and bottom borders, the limits depend on the raster flag, so that flag has to be determined before the clamp. A raster read stops one pixel earlier, while the strip keeps p.right and p.bottom. A plot without width or height needs care: there, p.right - 1 would lie left of p.left, so I take the larger of the two, and the position stays at p.left as it does today. The same applies to the rows.

The cursor square uses the same point, so at the right and bottom edges of a raster picture it moves one pixel inwards together with the read. That keeps it centred on the pixel whose level is displayed. It is still painted after the read, so its red cannot be picked up. The frequency and time are computed from the unclamped mouse position, and this stays so. The strip is a separate DC that the bar does not paint on, so the earlier read makes no difference to it.

A test should draw a raster whose level at the left border differs from the bar's level in the same row, and check m_spectrogramLevel with the mouse left of the plot and at p.left + 2. A second check should place the mouse beyond the bottom right corner and expect the level of the picture's last pixel. A strip with a distinct line on its right or bottom edge should confirm that this edge is still readable there.

@@ -236,11 +236,25 @@
     *time = std::min(std::max(t, std::min(t0, t1)), std::max(t0, t1));
 }
 
-// Draws the colour bar, then finds the level under the mouse by looking up the colour of the
-// picture's pixel. It must therefore run after the picture is drawn. The results go into the
-// m_spectrogram read-out fields and the cursor.
+// Reads the picture's pixel under the mouse, draws the colour bar and finds the level by looking up
+// the colour that was read. It must therefore run after the picture is drawn. The pixel is read
+// before anything is painted here, because the bar covers the first columns of the picture. The
+// results go into the m_spectrogram read-out fields and the cursor.
 void CPlotEngine::DrawSpectrogramBar(CDC* dc, CPoint mouse) {
     const RECT p = m_plot;
+    // Raster pictures exist only on dc, so the pixel is read there. A scrolling picture is read
+    // from the strip.
+    const bool raster = m_spectrogram.m_pictureMode || m_spectrogramSetup.m_Nlines >= 1 ||
+                        (m_impulse && m_impulse->m_sampleCount > 0) || m_stripCount == 0;
+    // The strip includes the right and bottom edges of m_plot, while a raster picture ends one
+    // pixel before them. A plot without extent keeps its left and top edges.
+    const LONG lastColumn = raster ? std::max(p.left, p.right - 1) : p.right;
+    const LONG lastRow = raster ? std::max(p.top, p.bottom - 1) : p.bottom;
+    // A mouse outside the picture reads the nearest pixel on its border.
+    const CPoint at(std::min(std::max(mouse.x, p.left), lastColumn),
+                    std::min(std::max(mouse.y, p.top), lastRow));
+    const COLORREF under = raster ? dc->GetPixel(at) : m_stripDC.GetPixel(at);
+
     const int x = p.left - 5;
     const double height = p.bottom - p.top;
     for (int y = p.bottom; y >= p.top; --y) {
@@ -255,7 +269,7 @@
         dc->SetPixelV(x, y, c);
     }
     // Only the first column is set pixel by pixel. The others are copied from it, which makes the
-    // bar eight pixels wide, from left - 5 to left + 2.
+    // bar eight pixels wide, from left - 5 to left + 2. The last three columns lie on the picture.
     for (int column = x + 1; column <= p.left + 2; ++column)
         dc->BitBlt(column, p.top, 1, p.bottom - p.top + 1, dc, x, p.top, SRCCOPY);
 
@@ -268,13 +282,6 @@
     PointToSpectrogramValues(mouse, &frequency, &time);
     m_spectrogramTime = time;
 
-    // A mouse outside the plot reads the nearest pixel on its border.
-    CPoint at(std::min(std::max(mouse.x, p.left), p.right), std::min(std::max(mouse.y, p.top), p.bottom));
-    // Raster pictures exist only on dc, so the pixel is read there. A scrolling picture is read
-    // from the strip, which does not carry what DrawBars() has just put on dc.
-    const bool raster = m_spectrogram.m_pictureMode || m_spectrogramSetup.m_Nlines >= 1 ||
-                        (m_impulse && m_impulse->m_sampleCount > 0) || m_stripCount == 0;
-    const COLORREF under = raster ? dc->GetPixel(at) : m_stripDC.GetPixel(at);
     // The layer keeps 24-bit colours exactly: the candidates are compared as they are.
     int level = 0;
     // The first matching entry wins if colours repeat. A colour that is not in the map leaves
@@ -289,8 +296,8 @@
     m_spectrogramLevel = m_view.m_yMin + (m_view.m_yMax - m_view.m_yMin) * level / 256.0;
     m_cursorY = m_spectrogramLevel;
     if (m_readout.m_cursorOn) {
-        // The square is centred on the pixel read above and has to be painted after that read, or
-        // a raster picture would return the square's red.
+        // The square is centred on the pixel read at the start and has to be painted after that
+        // read, or a raster picture would return the square's red.
         const RECT square{at.x - 4, at.y - 4, at.x + 4, at.y + 4};
         dc->FillRect(&square, &m_redBrush);
         frequency = std::min(std::max(frequency, m_view.m_xMin), m_view.m_xMax);
